The tmux pick-list tests depend on the personal setup of whoever runs them: the test server loads that person's tmux configuration and runs the pane under their login shell. Make the panes behave the same for every user, so that a failure points at the pick-list.

`Pane::tmux` puts the tmux path, `-L` and the pane's own socket name in front of its arguments. `-L` gives a separate server, but a new server still reads the system's and the user's configuration files when it starts. `run_program` changes only the variables it is given, and `UTF8_ENV` holds just `LANG` and `LC_ALL`, so `SHELL` comes through from the caller. tmux takes its default shell from `SHELL` and hands the pane's command to it.

Two inputs show the effect. With `SHELL=/usr/bin/fish`, the pane's script goes to fish today. fish rejects `$?`, so the exit status that the tests wait for is never printed. With `SHELL=/bin/sh` in the environment passed to `run_program`, the same script goes to a POSIX shell. With `set -g default-shell /usr/bin/fish` in the user's tmux configuration, the present arguments load that line and fish runs again, whatever `SHELL` says. With `-f /dev/null` that file is not read, so the shell stays `/bin/sh`. This is why I need both settings.

I considered setting options one by one after `new-session`, but by then the pane's command is already running, and I would have to guess which options people change. Rewriting the script so that any shell accepts it is not realistic either. An empty configuration covers the options together, including those that affect the pane's title or size. I put `-f` in `tmux` rather than only in the call that creates the session, because it is harmless on commands sent to a running server and keeps the arguments in one place.

The constant now holds more than the locale, so I rename it to `TMUX_ENV`. It lives in the anonymous namespace, so no other file can use it. `kill-server` in the destructor goes through the same function and still addresses the same socket. The existing pane tests should keep their expectations as they are. It is worth running them once with fish as `SHELL`, and once with a configuration that sets `default-shell`.

@@ -14,7 +14,14 @@
 
 namespace {
 
-const std::vector<std::string> UTF8_ENV = {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
+// The environment tmux runs in. It hands a pane's command to the shell that
+// SHELL names, and the script of a Pane (trap, $?) is written for a POSIX
+// shell, which the login shell of whoever runs the tests need not be.
+const std::vector<std::string> TMUX_ENV = {
+    "LANG=C.UTF-8",
+    "LC_ALL=C.UTF-8",
+    "SHELL=/bin/sh",
+};
 
 std::string find_tmux() {
   for (const char* path : {"/usr/bin/tmux", "/usr/local/bin/tmux", "/bin/tmux"})
@@ -37,9 +44,13 @@
   }
   ~Pane() { tmux({"kill-server"}); }
 
+  // Runs one tmux command on this pane's server. With -f /dev/null the
+  // server starts without the system's and the user's configuration files,
+  // whose options (the default shell, the handling of titles and sizes)
+  // would change what the tests see.
   RunResult tmux(std::vector<std::string> args) {
-    args.insert(args.begin(), {find_tmux(), "-L", socket});
-    return run_program(args, "", UTF8_ENV);
+    args.insert(args.begin(), {find_tmux(), "-L", socket, "-f", "/dev/null"});
+    return run_program(args, "", TMUX_ENV);
   }
   std::string screen() { return tmux({"capture-pane", "-p", "-t", "t"}).out; }
   // The screen with its wrapped lines joined.
